The comparison of a captured printer stream with the record file it was printed from covers only the single PNG picture. The PDF pages are what people print, and there a stream and its record file are never compared, least of all across a page break. We want every label kind and size compared as PDF pages too, with enough labels to need more than one page. A failing comparison is also hard to use today: the case is only a number, and unequal pixels give no position. Failures should name the record file and label size, and say where the pictures first differ.

The present `SamePicture` test writes a record file, captures what Print File sends for the same records, runs the proof command on both and compares the two PNG files. That is a good check, because it ties the record layout to the real program's output. It stops at PNG, though, which shows the whole strip as one picture. A PDF is cut from the strip into pages, so the step that decides which label goes on which page plays no part in this comparison.

The second weakness is what a failure says. The last comparison is `EXPECT_TRUE(a.pixels == b.pixels)`, and when it fails gtest can only report that the expression was false. Somebody then has to rebuild both files by hand, since the temporary directory is gone when the test ends, just to learn whether one glyph moved or the whole strip did.

The third weakness is the case name. The suite combines `Range(0, 5)` with `Range(0, 3)` and passes no name generator, so gtest numbers the fifteen cases from 0 to 14. Case 14 is the last kind with the last size, which means `VIDEO.DB`, but a reader only finds that out by counting through `kKinds`.

I start with the message, because both comparisons need it. A helper, `SamePixels`, returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints on failure. It checks width and height first and reports both sizes when they disagree. Only when the sizes agree does it compare the pixels, so the coordinates it uses are valid in both pictures.

Take two pictures of 4 by 2 pixels that differ only at column 3, row 1. Under the present lines both size checks pass and the pixel check says no more than that the value was false. With the helper, the message reads "1 pixels differ, the first at column 3, row 1". If one picture is 4 by 2 and the other 4 by 3, the present lines fail on the height and then fail again on the pixels, while the helper gives one message, "sizes are 4x2 and 4x3".

The helper must be no weaker than what it replaces. It still succeeds only when both dimensions match and the two pixel vectors are equal, using the same vector comparison as before. The loop that counts differences runs only after that comparison has failed, so it shapes the message and never the verdict. The checks that the width is positive and that the record picture holds ink stay in the test, so two empty pictures still cannot pass as equal.

For the PDF side I could simply ask for `.pdf` with the same inputs, but that would miss the point. `VIDEO.DB` has two records in `kKinds`, and two labels fit on one page at any of the label sizes, so no page break would ever be drawn. The inputs have to be longer.

One way to lengthen them is to add many more records to `kKinds`. That makes the table noisy and sends every extra label through the scripted program as well. Instead I repeat both inputs: the record file's bytes and the captured stream are each written the same number of times. This is sound because the printer receives each label as a full set of lines, each ending in CR LF, so a stream joined to itself is simply the same labels again. Each capture still comes from a real Print File run.

Twelve copies are enough. The tightest case is one-inch labels, where ten fit between half-inch margins on A4 or letter paper. A kind with a single record then gives twelve labels and needs two pages, and `VIDEO.DB` gives twenty-four labels and needs three. Larger labels need at least as many pages. The test asserts that there is more than one page, so if somebody lowers the count later, it fails rather than quietly losing the page break.

The page counts of the two PDFs are compared before any page is rendered, and that check is fatal, because asking for a page that one document lacks would only add confusing failures. Each page is then rendered from both files at 100 dots an inch and passed to `SamePixels`, with the page number added to the message. I compare rendered pages rather than PDF bytes, because a document may carry a title or other data that properly differs between a named file and standard input.

A blank page rendered twice would also compare equal, so each page needs a check that something is on it. `EdgeRows` suits this, since it finds the long horizontal lines of label outlines and is meant for grey rendered pages. I only require that it finds some. I do not demand two rows a label here, because a software label with no version prints a line of 32 dashes, which could probably count as an edge row as well.

Both tests need the same setup, so `StreamAndRecords` becomes a real fixture. `SetUp` captures the stream and asserts that it is not empty, and `ProofBoth` writes the two inputs and runs the command on each for a given extension. Its assertions are fatal only inside that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would go on to read a file that does not exist. The references to the kind and the size can be member initialisers, because gtest sets the parameter before it constructs the fixture.

Building the record bytes is written out twice today, once in `PrintFileStream` and once in the test. The comparison is only fair if both sides start from the same bytes, so I move that loop into one `RecordBytes` function that both use. Its field count still comes from `KindOfName`, so the record lines do not change.

For the names I use `CaseNameOf`, which turns every character that gtest does not allow into an underscore. `BUSINESS.DB` with the size `1-1/2` becomes `BUSINESS_DB_1_1_2`, and each pair of file and size gives a different name. Anyone who filters on the numbered names has to switch to the new ones; whether some script does so still has to be checked. The cost of the whole change is extra run time: each of the fifteen combinations now captures the stream once for each of the two tests, and the PDF test renders several pages. I think that is a fair price for covering the format people actually print.

@@ -1,9 +1,13 @@
 // The pictures tagger-proof draws, measured on their pixels: print widths,
 // label pitch and page count, and a captured printer stream against the
-// record file it was printed from.
+// record file it was printed from, as one picture and as PDF pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "labels/record.hpp"
 #include "proof/proof_document.hpp"
@@ -39,6 +43,21 @@
     in_band = true;
   }
   return bands;
+}
+
+// Whether two pictures agree in size and in every pixel; if not, the message
+// gives both sizes, or how many pixels differ and where the first one is.
+::testing::AssertionResult SamePixels(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "sizes are " << a.width << "x" << a.height << " and "
+                                         << b.width << "x" << b.height;
+  if (a.pixels == b.pixels) return ::testing::AssertionSuccess();
+  int count = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.At(x, y) != b.At(x, y) && count++ == 0) first_x = x, first_y = y;
+  return ::testing::AssertionFailure() << count << " pixels differ, the first at column "
+                                       << first_x << ", row " << first_y;
 }
 
 TEST(Picture, WideInkTwiceAsWideCondensedTenSeventeenthsOne) {
@@ -152,6 +171,14 @@
 };
 // clang-format on
 
+// The bytes of a case's record file.
+std::string RecordBytes(const KindCase& k) {
+  std::string bytes;
+  for (const Fields& f : k.records)
+    bytes += RecordLine(f, tagger::testing::KindOfName(k.file).field_count);
+  return bytes;
+}
+
 struct SizeKeys {
   const char* arg;
   std::vector<Key> keys;  // the answer to the start-up size question
@@ -162,10 +189,7 @@
 // The printer stream Print File sends for a record file, captured from the program.
 std::string PrintFileStream(const KindCase& k, const SizeKeys& size) {
   tagger::testing::Scenario s;
-  std::string bytes;
-  for (const Fields& f : k.records)
-    bytes += RecordLine(f, tagger::testing::KindOfName(k.file).field_count);
-  s.WriteFile(k.file, bytes);
+  s.WriteFile(k.file, RecordBytes(k));
   s.Keys({key::kEsc, key::kEnter});
   for (Key key : size.keys) s.Keys({key});
   s.Keys({'p', key::kEnter, k.letter, key::kEnter});
@@ -173,31 +197,63 @@
   return s.Printed();
 }
 
-class StreamAndRecords : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// A record file and the stream Print File sends for it, proofed to the same format.
+class StreamAndRecords : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  void SetUp() override {
+    stream_ = PrintFileStream(kind_, size_);
+    ASSERT_FALSE(stream_.empty());
+  }
+  // Draws both, each repeated `copies` times, as records<ext> and stream<ext>.
+  void ProofBoth(const std::string& ext, int copies) {
+    std::string records, stream;
+    for (int i = 0; i < copies; ++i) {
+      records += RecordBytes(kind_);
+      stream += stream_;
+    }
+    dir_.Write(kind_.file, records);
+    dir_.Write("captured.prn", stream);
+    ASSERT_EQ(RunProof(dir_, {"--size", size_.arg, "-o", "records" + ext, kind_.file}).status, 0);
+    ASSERT_EQ(
+        RunProof(dir_, {"--size", size_.arg, "-o", "stream" + ext, "-"}, "captured.prn").status, 0);
+  }
+
+  const KindCase& kind_ = kKinds[std::get<0>(GetParam())];
+  const SizeKeys& size_ = kSizes[std::get<1>(GetParam())];
+  TempDir dir_;
+  std::string stream_;
+};
 
 TEST_P(StreamAndRecords, SamePicture) {
-  const KindCase& k = kKinds[std::get<0>(GetParam())];
-  const SizeKeys& size = kSizes[std::get<1>(GetParam())];
-  TempDir dir;
-  std::string bytes;
-  for (const Fields& f : k.records)
-    bytes += RecordLine(f, tagger::testing::KindOfName(k.file).field_count);
-  dir.Write(k.file, bytes);
-  const std::string stream = PrintFileStream(k, size);
-  ASSERT_FALSE(stream.empty());
-  dir.Write("captured.prn", stream);
-  ASSERT_EQ(RunProof(dir, {"--size", size.arg, "-o", "records.png", k.file}).status, 0);
-  ASSERT_EQ(RunProof(dir, {"--size", size.arg, "-o", "stream.png", "-"}, "captured.prn").status, 0);
-  const Picture a = ReadPng(dir / "records.png"), b = ReadPng(dir / "stream.png");
-  ASSERT_GT(a.width, 0);
-  EXPECT_EQ(a.width, b.width);
-  EXPECT_EQ(a.height, b.height);
-  EXPECT_TRUE(a.pixels == b.pixels);
-  EXPECT_FALSE(InkBands(a).empty());
+  ASSERT_NO_FATAL_FAILURE(ProofBoth(".png", 1));
+  const Picture records = ReadPng(dir_ / "records.png");
+  ASSERT_GT(records.width, 0);
+  EXPECT_TRUE(SamePixels(records, ReadPng(dir_ / "stream.png")));
+  EXPECT_FALSE(InkBands(records).empty());
+}
+
+TEST_P(StreamAndRecords, SamePdfPages) {
+  // A page holds ten labels at most, so twelve copies always need a second one.
+  ASSERT_NO_FATAL_FAILURE(ProofBoth(".pdf", 12));
+  const int pages = PdfPages(dir_ / "records.pdf");
+  ASSERT_GT(pages, 1);
+  ASSERT_EQ(PdfPages(dir_ / "stream.pdf"), pages);
+  for (int page = 1; page <= pages; ++page) {
+    const Picture records = RenderPdfPage(dir_ / "records.pdf", page, 100);
+    EXPECT_TRUE(SamePixels(records, RenderPdfPage(dir_ / "stream.pdf", page, 100)))
+        << "page " << page;
+    EXPECT_FALSE(EdgeRows(records).empty()) << "page " << page;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndSizes, StreamAndRecords,
-                         ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 3)));
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 3)),
+                         [](const auto& info) {
+                           // "BUSINESS.DB" with size "1-1/2": BUSINESS_DB_1_1_2
+                           return tagger::testing::CaseNameOf(
+                               std::string(kKinds[std::get<0>(info.param)].file) + "_" +
+                               kSizes[std::get<1>(info.param)].arg);
+                         });
 
 }  // namespace
 }  // namespace tagger::proof::testing
